The text conversion tests say little about what happens where a text or its buffer ends. A decoder that writes past the limit it is given can still pass, because nothing looks at the bytes there. The size rows for the UTF-8 conversion use plain ASCII, so they cannot tell room for the input from room for the result. Half of a two-byte character is tried only as a whole text in the blank check, and not at all in the name check. Please cover these endings, along with every non-zero byte value in the decoder. Existing expectations must stay.

The functions under test work on raw byte buffers, so their likely mistakes sit at the ends: the last byte of a buffer, the last field of a value, the last half of a two-byte character. The present tests touch some of these ends but do not look closely at them. I want checks that fail when one of these ends is handled wrongly, and I want them to expect only what the headers promise or what the existing checks already imply.

The first gap is in `Decode`. It appends a NUL, passes the string's full size as the limit, and returns the text up to the first NUL. If `numstrtochar` wrote a byte behind the limit, the returned text would be the same and the check would pass. For "/65/66/67" the buffer is 10 bytes long, the limit is 10, and the result "ABC" says nothing about the memory behind index 9. With the new helper the same input gets an 18-byte buffer and still a limit of 10, and the 8 bytes from index 10 on are compared with `kGuard`. A stray write now fails with the input in the message.

I put the guard into `Decode` and not into one separate test because every row of the decoding table then gets the check for free. The conversion test already follows the same idea, since it allocates 8 spare '#' bytes behind `c.size`. `Decode` now takes its argument by const reference, because the untouched input is needed for the failure message after the buffer has been decoded in place. Its callers pass the same arguments as before and get the same kind of result.

A limit that falls in the middle of a longer text needs its own test. The existing one decodes a 4-byte array and checks only that the result is "A". I leave it as it is, because an exactly sized array is what a memory checker needs to notice a read past the end. Beside it I decode "/65/66/67" with a limit of 4, so that the decoder is given "/65/" and the bytes behind the limit look like further fields. A decoder that respects the limit gives "A" and leaves "66/67" in place. One that reads on would probably produce "AB" or more, which '#' bytes would not reveal, because a non-number already decodes to 0.

The decoding table also lacks a few plain endings. The empty text and "ABC/65" do not start with "/", so the header says that they are left alone. "/65/66/" ends in an empty field and must give "AB". "/65/0/66" contains an explicit 0 byte and must give "A". "/257/65" has the first value above 256, so it must give an empty text. These rows fit the existing table and need no new structure.

For the byte values themselves, a loop from 1 to 255 is better than a handful of picked numbers. It places each value between 'A' and 'B', so a value that stops the decoding is visible from the missing 'B'. It also includes 47, which is the separator "/" itself. Because decoding happens in place, a decoded "/" must not be mistaken for the start of a field, and "/65/47/66" has to give "A/B". Zero is left out of the loop because it ends the text, which the table row covers.

In the conversion table, the neighbouring size rows are made of the letter 'a', where one input byte is one output byte. They would also pass if the function measured its UTF-8 input. Three characters of the form "\xc3\xa9" take 6 bytes as input and 3 as output. With size 4 the result is "\xe9\xe9\xe9" with length 3, and with size 3 there is no room for the NUL, so the result is empty with length 0. Sizes 1 and 2 with "a" pin the same rule for the smallest buffers.

Three more rows cover rejected text. U+0100 is the first character past the ISO Latin 1 range, a lone continuation byte is invalid UTF-8, and "abc" followed by an unconvertible character must not leave "abc" behind. I do not add the characters from U+0080 to U+009F, because whether this converter accepts them still has to be checked.

`ValidateDada` and `IsAllSpace` share one danger: after a lead byte they have to look at the next byte, which may be the NUL. A lead byte at the end must therefore be refused, both alone and after a complete unit. The new `mixed` table has one byte range and one two-byte range, so a text can switch between both kinds. It also shows that 0x40 is fine as the second byte of a pair but not alone. I avoid asserting the upper bounds of the ranges, since the header does not say outright that they are inclusive.

No production code has to change for this, because each new expectation follows from the documented contract. If one of them failed, I would treat it as a defect in the function and not weaken the row. The existing rows and assertions keep their inputs and expected values, so the tests only become stricter.

@@ -6,10 +6,15 @@
 
 namespace {
 
-std::string Decode(std::string text) {
-  text.push_back('\0');
-  numstrtochar(text.data(), static_cast<int>(text.size()));
-  return std::string(text.c_str());
+// Follows a buffer's limit, so that a write past the limit shows.
+const std::string kGuard(8, '#');
+
+std::string Decode(const std::string& text) {
+  std::string buffer = text + '\0' + kGuard;
+  const size_t limit = text.size() + 1;
+  numstrtochar(buffer.data(), static_cast<int>(limit));
+  EXPECT_EQ(buffer.substr(limit), kGuard) << "overrun: " << text;
+  return std::string(buffer.c_str());
 }
 
 TEST(numstrtochar, DecodesByteStrings) {
@@ -26,6 +31,11 @@
       {"/-5", "\xfb"},        // negative values wrap like a byte
       {"/65/x/66", "A"},      // a non-number is 0
       {"/195/169", "\xc3\xa9"},
+      {"", ""},
+      {"ABC/65", "ABC/65"},  // only a leading "/" starts the decoding
+      {"/65/66/", "AB"},     // a trailing "/" is an empty field
+      {"/65/0/66", "A"},     // a 0 byte ends the text
+      {"/257/65", ""},       // the first value above 256
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.in;
 }
@@ -34,6 +44,21 @@
   char buffer[4] = {'/', '6', '5', '/'};  // no terminator within the limit
   numstrtochar(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "A");
+}
+
+TEST(numstrtochar, LeavesTheBytesBehindTheLimitAlone) {
+  std::string buffer = "/65/66/67";  // more fields follow the limit
+  numstrtochar(buffer.data(), 4);
+  EXPECT_STREQ(buffer.c_str(), "A");
+  EXPECT_EQ(buffer.substr(4), "66/67");
+}
+
+TEST(numstrtochar, DecodesEveryNonZeroByteValue) {
+  for (int value = 1; value <= 255; ++value) {
+    const std::string in = "/65/" + std::to_string(value) + "/66";
+    const std::string out = {'A', static_cast<char>(value), 'B'};
+    EXPECT_EQ(Decode(in), out) << in;
+  }
 }
 
 TEST(ConvertUTF8ToEncoding, ConvertsWholeOrNothing) {
@@ -54,6 +79,14 @@
       {std::string(254, 'a'), 255, std::string(254, 'a')},
       {std::string(255, 'a'), 255, ""},  // no room for the NUL
       {"", 10, ""},
+      {"", 1, ""},  // room for the NUL only
+      {"a", 1, ""},
+      {"a", 2, "a"},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", 4, "\xe9\xe9\xe9"},  // the result counts, not the input
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", 3, ""},
+      {"\xc4\x80", 256, ""},         // U+0100, the first beyond ISO Latin 1
+      {"\xa9", 256, ""},             // a continuation without its lead byte
+      {"abc\xe6\x97\xa5", 256, ""},  // the convertible start is dropped too
   };
   for (const Case& c : cases) {
     std::string out(static_cast<size_t>(c.size) + 8, '#');
@@ -77,6 +110,13 @@
                          "a",
                          twoByte),
             0);  // no byte ranges at all
+  EXPECT_EQ(ValidateDada("\x81", twoByte), 0);          // half a unit
+  EXPECT_EQ(ValidateDada("\x81\x40\x81", twoByte), 0);  // half a unit at the end
+
+  const ValidateDataScale mixed = {1, {{0x41, 0x5A}}, 1, {{0x8140, 0x81FF}}};
+  EXPECT_EQ(ValidateDada("B\x81\x40" "C", mixed), 1);
+  EXPECT_EQ(ValidateDada("B\x81", mixed), 0);
+  EXPECT_EQ(ValidateDada("\x81\x40\x40", mixed), 0);  // 0x40 only counts as a second byte
 }
 
 TEST(IsAllSpace, BlanksAndFullWidthBlanks) {
@@ -86,6 +126,11 @@
   EXPECT_EQ(IsAllSpace("\x81\x41"), 0);
   EXPECT_EQ(IsAllSpace(" a "), 0);
   EXPECT_EQ(IsAllSpace("\x81"), 0);
+  EXPECT_EQ(IsAllSpace("\x81\x40\x81\x40"), 1);
+  EXPECT_EQ(IsAllSpace(" \x81"), 0);  // half a full-width blank at the end
+  EXPECT_EQ(IsAllSpace("\x81\x40\x81"), 0);
+  EXPECT_EQ(IsAllSpace("\x81 "), 0);
+  EXPECT_EQ(IsAllSpace(" \x40"), 0);  // the second byte alone is no blank
 }
 
 }  // namespace
